quote-fetch should refuse arguments it cannot use instead of running on a guess. Today `--passes 3x` runs three passes, a pass count too large for an int has no defined result, and an empty, blank or badly encoded symbol goes to the fetcher. When an option is refused, only the general usage appears.

Name the offending argument on standard error before the usage, keep exit status 2, and have the usage say what N may be. A symbol repeated in another case should be fetched and printed once, because the repeat is listed today but never marked for refresh.

The argument loop in `main` is the only place where this tool reads its command line, and it is lenient in ways that produce wrong runs. The pass count goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. The only check afterwards is `passes <= 0`, so any text that begins with a positive number is taken as that number.

With `--passes 3x AAPL`, `std::atoi` returns 3, the check passes and the tool makes three passes as if nothing were wrong. The user may have meant 30 or mistyped something else, and the output gives no hint. With `--passes 99999999999`, the value does not fit an `int`, and the C standard leaves the behaviour of `std::atoi` undefined in that case. After the change, both texts give 0 from a strict parser, and the tool prints `quote-fetch: invalid pass count: '3x'`, or the same line with the large number, then the usage, and returns 2.

I use `std::strtol` for the strict parser, because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space. `std::atoi` accepts both today, so `--passes +3` is a valid call that I do not want to break. The parser requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`. Text without any digits needs no separate test, since `std::strtol` returns 0 for it and the lower bound rejects that.

The `ERANGE` test looks redundant where `long` has 64 bits, because a saturated result exceeds `INT_MAX` anyway. Where `long` is as narrow as `int`, the saturated value equals `INT_MAX` and would slip through. Keeping the test makes the function correct at either width, provided that `errno` is cleared before the call.

A `--passes` at the very end of the command line is already refused, but by accident. The first condition fails because no argument follows, and the word then falls into the branch for anything that starts with a dash. The user sees the general usage and has to work out the cause. I make the missing count a case of its own inside the `--passes` branch, so that the message says what is absent.

Unknown options currently share a branch with `--help`. Those two need different output: a request for help has no offending argument to name, while `--pases` does. I split them and leave `--help` as it is, including its status of 2, because a script may depend on that and nothing here requires a different result.

Symbols are not checked at all. An empty argument, which a shell produces easily from an unset quoted variable, has a terminating NUL as its first character, so it is not treated as an option and is pushed into `symbols`. It can hardly name a quote page, so it probably never gets a price, and by the rule in the header comment the run then goes on to its third pass. A symbol of blanks alone is just as useless. Both now stop the tool with `empty symbol` before the fetcher is involved.

Badly encoded text is less obvious. `Utf8ToWide` does not fail on malformed UTF-8; it puts U+FFFD in place of the bad sequence, so the tool would watch a symbol the user never typed. Looking for that character in the converted text is enough to detect this. Someone could type U+FFFD itself, and that is refused too, which is why the message speaks of an unreadable character and does not claim an encoding error. I do not reject blanks inside a symbol, because I have no ground in this code to call them invalid.

The repeated symbol is a different kind of bad input, since each copy is fine alone. `WatchList::Add` skips only an exact, case-sensitive repeat, while `MarkForRefresh` acts on the first entry that matches in any case. For `AAPL aapl`, both entries are listed and both mark calls land on `AAPL`. The entry `aapl` keeps its initial `refreshDue` of `kRefreshNotScheduled`, so it is probably never downloaded and its price stays at 0. The run cannot end early after a pass that prices `AAPL`, and the output carries a useless second line.

I leave the repeat out in the loop that fills the list, by asking `FindVisible` first. It uses the same case-insensitive matching as `MarkForRefresh`, so the two cannot disagree about what counts as a repeat. Nothing is marked removed at that point, so the restriction to visible entries does not matter. Refusing a repeat as an error would be harsher than the list itself, which already drops exact repeats silently. For `AAPL aapl`, the new loop lists and marks `AAPL` once and skips the second spelling, so the first spelling is the one printed.

The messages go through one small function that prints the problem and the argument, then calls `Usage` and returns its result. This keeps the exit status in one place, and every refusal in the loop happens before the fetcher exists. The usage text gains a line on what N may be, and the header comment records the new behaviour, since it serves as the tool's description.

A test should pin down status 2 and the named argument for `3x`, `0`, an oversized count, a trailing `--passes`, an unknown option, an empty symbol and a malformed byte sequence. It should also check that `+3` is still accepted and that `AAPL aapl` gives one JSON line per pass, under the first spelling. The refusal cases need no quote site, because the tool returns before any download.

@@ -1,7 +1,12 @@
 // quote-fetch [--passes N] SYMBOL...: runs the quote fetcher over the given symbols against the
 // quote site setting and prints every entry after each pass, one JSON line per entry. Without
 // --passes it stops after the first pass that leaves every symbol with a price, or after three.
+// A symbol given again, in the same or in another case, is fetched and printed once. An argument
+// that cannot be used is named on standard error, and the tool exits with 2 before any fetch.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,24 @@
   std::fprintf(stderr,
                "usage: quote-fetch [--passes N] SYMBOL...\n"
                "Fetches the quote pages of SYMBOL... from the quote site (VANTREL_QUOTE_SITE=host[:port])\n"
-               "and prints every entry as a JSON line after each pass.\n");
+               "and prints every entry as a JSON line after each pass.\n"
+               "N is a whole number of at least 1; without it there are at most three passes.\n");
   return 2;
+}
+
+// Names the argument that cannot be used, then prints the usage.
+int BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "quote-fetch: %s: '%s'\n", problem, argument);
+  return Usage();
+}
+
+// The whole of `text` as a pass count; 0 unless it is a decimal number from 1 to INT_MAX.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 // The slot texts as the entry now holds them: "N.A." or the stored value, in layout order.
@@ -46,19 +67,31 @@
   return slots;
 }
 
+// Why `symbol` cannot be watched, or null when it can. Utf8ToWide leaves U+FFFD wherever the
+// argument was not valid UTF-8, so such a symbol is not the one that was typed.
+const char* SymbolProblem(const std::u16string& symbol) {
+  if (std::all_of(symbol.begin(), symbol.end(), vantrel::IsWideSpace)) return "empty symbol";
+  if (symbol.find(u'\uFFFD') != std::u16string::npos) return "unreadable character in symbol";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 0;
   std::vector<std::u16string> symbols;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
-      passes = std::atoi(argv[++i]);
-      if (passes <= 0) return Usage();
-    } else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "--passes") == 0) {
+      if (i + 1 == argc) return BadArgument("no pass count after", argv[i]);
+      passes = ParsePasses(argv[++i]);
+      if (passes == 0) return BadArgument("invalid pass count", argv[i]);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
       return Usage();
+    } else if (argv[i][0] == '-') {
+      return BadArgument("unknown option", argv[i]);
     } else {
       symbols.push_back(vantrel::Utf8ToWide(argv[i]));
+      if (const char* problem = SymbolProblem(symbols.back())) return BadArgument(problem, argv[i]);
     }
   }
   if (symbols.empty()) return Usage();
@@ -93,6 +126,10 @@
   // As the plug-in replaces its list: stop, add and mark every symbol, then an immediate pass.
   fetcher.Stop();
   for (const std::u16string& symbol : symbols) {
+    // MarkForRefresh reaches only the first entry that matches in any case, so a repeat in another
+    // case would be listed but never marked: leave it out.
+    vantrel::QuoteEntry* listed = nullptr;
+    if (fetcher.List().FindVisible(symbol, listed) == 0) continue;
     fetcher.List().Add(symbol);
     fetcher.List().MarkForRefresh(symbol);
   }
